When the avahi restart fails, TENVAfpTimeMachineSet and TENVAfpTimeMachineDel have already written the settings. Calling the same rename or delete again then returns 0 without a restart, so Mac clients keep seeing the old announcement while the caller is told that all is well. Please let a repeated rename, or a repeated delete of the share that time_machine_share_map still names, restart avahi and return that result. An extra restart after a call that had succeeded is acceptable. Renames and deletes of unrelated shares should still return 0 and leave avahi alone.

Both public functions that change the Time Machine share work in two stages: they write the settings file, then they restart avahi. The comment above RestartAvahi states the rule that the announcement must follow every change of the share. That rule holds as long as the restart succeeds. If it fails, the settings already hold the new state, and nothing takes them back.

The trouble starts with the second call. A rename decides whether it has work by comparing the current share with szOld alone. After a first call that wrote the keys and then failed in the restart, the current share is szNew, so the comparison with szOld fails and SetUnderLock returns 0. TENVAfpTimeMachineSet passes any result of 0 or less straight through, so RestartAvahi is never reached and the caller gets a success.

As an example, take a current share "Macs" and a call with szOld "Macs" and szNew "Other" while the service control fails. Both keys become "Other" and the call fails. With the present condition, the same call again reads "Other", finds that it is not "Macs", and returns 0. Clients are then still offered "Macs", and no later attempt at this rename can change that.

The delete has the same weakness in another form. It empties time_machine_share and then, probably in the same way as the set, goes on to the restart. When it is called again, the read gives 0, the condition got <= 0 holds, and the function returns 0 at once. A deleted share can therefore stay announced although the second delete reports success.

For the rename, the settings already hold what I need. If the current share matches szNew, the rename has been made and only its end may be missing. I therefore let the condition pass when the current share matches either szOld or szNew. In the example, the second call now finds that "Other" matches szNew, writes both keys again, returns 1, and so reaches the restart, whose result goes to the caller.

I considered skipping the write in that case, since the keys are usually right already. Writing them again costs one rewrite of the file but needs no extra return value or branch. It also repairs a file in which time_machine_share is already the new name while time_machine_share_map still has another one. The present comment on the single write says that such a mismatch would last for good, because a set run again finds the new share set already. That stops being true, so the comment has to say that the mismatch lasts until the set is run again.

For the delete, the emptied key says nothing about which share was there before. The map key does: the delete leaves it alone, and the existing comment says that it keeps the name for the announcement's own bookkeeping. When time_machine_share is empty, I compare szName with time_machine_share_map, and if they match the delete goes on to the restart without writing anything. With an empty share key and a map key of "Macs", a delete of "Macs" returns 0 today without a restart. Under the new lines it skips the early return, while a delete of "public" still returns 0.

The alternative I thought about longest is retrying the restart inside RestartAvahi. It would help with a brief failure, but not when the service control stays broken for longer than the retries last, and it would make every failing call slower. A separate marker for a pending restart would be more exact, but it would add a new stored setting only for this purpose. The two keys that exist already carry enough information.

The price is that the settings cannot tell a failed restart from a successful one. A rename repeated after success restarts avahi once more, and so does the delete of a share that has the same name as the last deleted Time Machine share. I accept that, because a redundant restart only announces the state that is already correct, whereas a missing one leaves a wrong announcement behind. Two different shares presumably cannot have the same name, so an unrelated rename should not end in the name of the current share.

Reading the second key needs the same steps as TENVAfpTimeMachineGet: call TLIBCFileGetKeyValue, log a failure, and treat an empty buffer as not set. I move these steps into a static ReadKey that takes the key name, and the public getter calls it with "time_machine_share". The getter's results, its cut to cbBuf and the log wording for its key stay the same. IsCurrent becomes SameShare, because it now also compares against the new name and against the last deleted one, which are not the current share.

The error cases of the delete need care. A value of time_machine_share that is too long to read gives a negative result that Unreadable does not count as a failure, and the delete returns 0 for it today. I keep that and consult the map key only when the result is exactly 0. For the map key I apply the same rule: a value that is too long matches no name, while a settings file that cannot be read makes the delete return -1 instead of a false success.

The name comparison stays the one in use, TLIBCUnicodeUTF8StrCaseCmp, where a failed comparison counts as not equal. A repeated delete of "macs" is thus recognised when the map key says "Macs". An empty szNew cannot cause a false match in the rename, because the comparison happens only when the read returned a non-empty current share. A set without an old name never enters this condition, so it keeps writing and restarting as it does today.

One limit follows from relying on the map key. If someone edits the settings by hand so that the map key is absent or names another share, a repeated delete still has nothing to recognise and returns 0. SetUnderLock always puts szNew into both keys, so a share set through this code does not get into that state. It should still be checked that the announcement's own bookkeeping does not clear the map key before a failed restart is reported.

From the callers' side, the share deletion and the share setting code both treat any non-zero result as a failure, and that contract stays. A test should make the service control fail once, expect -1 from a rename, then let it succeed and expect 0 with exactly one further restart. The same pair of calls should be made for a delete, with time_machine_share still empty afterwards. Two more cases should pin down that a rename between two unrelated names and a delete of a name in neither key cause no restart.

@@ -17,6 +17,21 @@
 static constexpr size_t kShareMax = kShareBuf - 1;
 static constexpr uint32_t kAvahi = 0x20000;
 
+// The value of one of the keys that name the share into szBuf, which the
+// caller hands over zeroed; 1 found, 0 not set, -1.
+static int ReadKey(const char* szKey, char* szBuf, int cbBuf)
+{
+    if (TLIBCFileGetKeyValue(TLIBC_INFO_FILE, szKey, szBuf, cbBuf, 0) < 0) {
+        TLIBC_LOG_ERR("Failed to TLIBCFileGetKeyValue '%s', errno=0x%X", szKey, TLIBCErrGet());
+        return -1;
+    }
+    if (szBuf[0] == '\0') {
+        syslog(LOG_DEBUG, "%s:%d key %s is not found", __FILE_NAME__, __LINE__, szKey);
+        return 0;
+    }
+    return 1;
+}
+
 int TENVAfpTimeMachineGet(char* szBuf, int cbBuf)
 {
     if (szBuf == nullptr || cbBuf < 1) {
@@ -25,19 +40,17 @@
         return -1;
     }
     char share[kShareBuf] = {};
-    if (TLIBCFileGetKeyValue(TLIBC_INFO_FILE, "time_machine_share", share, sizeof(share), 0) < 0) {
-        TLIBC_LOG_ERR("Failed to TLIBCFileGetKeyValue 'time_machine_share', errno=0x%X", TLIBCErrGet());
-        return -1;
-    }
-    if (share[0] == '\0') {
-        syslog(LOG_DEBUG, "%s:%d key time_machine_share is not found", __FILE_NAME__, __LINE__);
-        return 0;
+    const int got = ReadKey("time_machine_share", share, sizeof(share));
+    if (got <= 0) {
+        return got;
     }
     snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", share);
     return 1;
 }
 
-// The announcement must follow every change of the share.
+// The announcement must follow every change of the share. The settings are
+// written by then, so after a failure here the same set or delete run again
+// must come here once more, although it finds its change made already.
 static int RestartAvahi()
 {
     if (TLIBNetService(kAvahi, TENV_SERVICE_RESTART, nullptr) < 0) {
@@ -47,10 +60,10 @@
     return 0;
 }
 
-// Whether szName is the share set now (a failed comparison counts as not).
-static bool IsCurrent(const char* szCurrent, const char* szName)
+// Whether both names mean one share (a failed comparison counts as not).
+static bool SameShare(const char* szSet, const char* szName)
 {
-    return TLIBCUnicodeUTF8StrCaseCmp(szCurrent, szName) == 0;
+    return TLIBCUnicodeUTF8StrCaseCmp(szSet, szName) == 0;
 }
 
 // A value too long to read names no share, so that the setting can be
@@ -71,7 +84,8 @@
     return lock.ok();
 }
 
-// Steps 2 to 4 of a set: 1 written, 0 nothing to do, -1.
+// Steps 2 to 4 of a set: 1 written, 0 nothing to do, -1. A rename found made
+// already is written again and gives 1, as its restart may have failed.
 static int SetUnderLock(const char* szOld, const char* szNew)
 {
     qvx::FileLockHold lock(kSettingsLock, kSettingsLockSeconds);
@@ -88,12 +102,13 @@
             return -1;
         }
     }
-    if (szOld != nullptr && (got <= 0 || !IsCurrent(current, szOld))) {
+    // A rename concerns the share that is set under the old name, or under
+    // the new one when an earlier call wrote it but did not get to its end.
+    if (szOld != nullptr && (got <= 0 || !(SameShare(current, szOld) || SameShare(current, szNew)))) {
         return 0;
     }
     // Both keys in one write of the file: a power cut between two writes
-    // would leave them naming different shares for good, as a set run again
-    // finds the new share set already.
+    // would leave them naming different shares until the set is run again.
     qvx::SzHash keys(1024);
     if (!keys || TLIBCSzHashSetValue(keys.addr(), "time_machine_share", szNew) < 0 ||
         TLIBCSzHashSetValue(keys.addr(), "time_machine_share_map", szNew) < 0) {
@@ -119,6 +134,18 @@
     return rc <= 0 ? rc : RestartAvahi();
 }
 
+// Whether szName was the share before a delete emptied its key, which leaves
+// the map key as it was: 1, 0, -1.
+static int WasLastShare(const char* szName)
+{
+    char last[kShareBuf] = {};
+    const int got = ReadKey("time_machine_share_map", last, sizeof(last));
+    if (Unreadable(got)) {
+        return -1;
+    }
+    return got > 0 && SameShare(last, szName) ? 1 : 0;
+}
+
 int TENVAfpTimeMachineDel(const char* szName)
 {
     if (szName == nullptr) {
@@ -136,11 +163,19 @@
         if (Unreadable(got)) {
             return -1;
         }
-        if (got <= 0 || !IsCurrent(current, szName)) {
+        if (got == 0) {
+            // An earlier delete of this share may have failed to restart
+            // avahi: then only the restart is left to do.
+            const int last = WasLastShare(szName);
+            if (last <= 0) {
+                return last;
+            }
+        } else if (got < 0 || !SameShare(current, szName)) {
             return 0;
         }
-        // The map key keeps the name for the announcement's own bookkeeping.
-        if (TLIBCINFOSetKeyValue("time_machine_share", "") < 0) {
+        // The map key keeps the name for the announcement's own bookkeeping,
+        // and for a delete that is run again.
+        if (got > 0 && TLIBCINFOSetKeyValue("time_machine_share", "") < 0) {
             TLIBC_LOG_ERR("Failed to TLIBCINFOSetKeyValue 'time_machine_share', errno=0x%X", TLIBCErrGet());
             return -1;
         }
